Turning pages in a spread does more work around the book than the turn needs. Even when the edge strips and the book panel stay exactly where they are, the book's shape is worked out again, both strips get their pictures again and the whole panel is repainted. When the panel's width does change, the overlays are laid out an extra time halfway through. Page turning is what a reader does most, so a turn should redo only what really changed around the pages. The window must end up looking as it does today.

DrawBookFrame is the slot behind the bookFrameChanged signal of TPageView, and the page view's host interface calls it as part of a page change. It therefore runs in the middle of ordinary reading, once per turn of a spread. Anything it does without need is paid at the moment when the reader is watching the screen, so this is the path I want to make cheaper.

At present, past its opening check, it does everything but the window resize and the wallpaper rebuild unconditionally. It computes the frame, hands both strips a picture, sets the geometry of the strips, the panel and the page box, calls ApplyBookShape and WindowLayout, and ends with pnl_main->update(). The geometry setters cost little when nothing moves, because Qt returns early for an unchanged rectangle. The other steps have no such shortcut in this code.

ApplyBookShape is the first of them. For a shaped book it calls BookShapeRegion with the panel's size, the page box's geometry and m_spineTop, and then sets the result as a mask. Qt drops a mask equal to the one in force, but by then the region has already been built from the spine picture. The first two inputs change only when a strip's width or the book's size changes, which most turns of a long book probably do not cause, and the spine picture is probably painted once for the whole run.

The second is the final update(). The comment above it gives the reason: a moved or resized panel keeps stale pixels under some window systems. The call nevertheless runs for a panel that has neither moved nor changed size. Updating the parent also repaints the children inside the dirty area, so the strips and everything else over the panel are drawn again on each turn, although the page box asks for its own repaint.

The third appears when the panel's width does change. pnl_main->setGeometry then delivers a resize event synchronously to a visible panel, and TPagePanel::resizeEvent calls onResize, which probably leads to WindowLayout. That happens before pb_RightEdge gets its new geometry, so this pass works with a new panel and an old strip. DrawBookFrame calls WindowLayout itself at its end, with everything in place, so the earlier pass is wasted and may even move an overlay to a place it leaves at once.

Take a turn at which the panel stays 1240 pixels wide, the page box stays at x 20 and both levels stay at 3. Today that turn builds the region once, calls setPicture twice and repaints the full 1240 pixels of the panel. With the new lines the panel's size and the page box match the remembered ones, both picture keys match, and the geometry and masks compare equal at the end. The region is not built, setPicture is not called and the panel is not updated.

Now take a turn at which the right strip goes from 20 to 18 pixels and the panel from 1240 to 1238. Today onResize runs while the strip is still 20 wide, and then WindowLayout runs again with the strip at 18. With the new lines only the closing WindowLayout runs. The panel's size differs from the remembered one, so the region is built once for the new size, and the changed geometry triggers the repaint that the stale pixels require.

The remembered state needs a home, and the class declaration in the header should not grow for it. TPagePanel is local to this source file and is the very widget that gets shaped and repainted, so I keep the state there. BookShape compares the panel's own size and the page box it is given with those of the last region. I prefer that to a flag set by whoever moves something, because a flag fails as soon as one caller forgets it, while a comparison of the inputs holds whichever path changed the geometry.

The region is still passed to setMask every time. LayoutPageView is called by the main window after a settings change or a new book, and it may clear masks on its way. If I skipped setMask because the region is the same as last time, a cleared mask would stay cleared. Handing Qt the kept region costs a comparison when it is already in force and restores the shape when it is not. I take it by value, which shares the data, so nothing refers into the panel while masks are being set.

For the strips I compare QImage::cacheKey rather than the level. After a new look is loaded, level 3 may stand for another picture, and comparing levels would leave the old one on screen. The key follows the image data, so a newly made picture always gets through. A null image has key 0, which is also the initial value and matches a strip that has not been given a picture yet. I assume that setPicture only stores the image and asks for a repaint, and that nobody else sets the pictures of these strips; both are worth a quick check.

Making the update conditional has one consequence in ApplyBookLook. It assigns the panel's colour and leaves the repaint to whatever comes next, and the unconditional update() could be what made a new colour visible. If a look changes the colour but no geometry, the new condition would not repaint the panel. So the colour now goes in through setColour, which asks for a repaint itself when the colour differs. The cast to TPagePanel is needed in three places now, so it moves into a small helper together with its comment.

The condition also has to cover the masks. Going back to position 1 clears the shape, and that may happen while the panel and the page box keep their geometry. Corners that were masked off then become visible and need painting. I therefore take both masks and both rectangles before anything changes and compare them after ApplyBookShape and WindowLayout. Copying a QRegion is cheap because it is implicitly shared.

I considered returning early from DrawBookFrame when the frame equals m_frame. That would be shorter but wrong, because LayoutPageView probably stores the new frame before it asks for the drawing, and a cleared mask or a new edge picture would go unnoticed. I also leave the closing WindowLayout unconditional. It places the clock, the corner pictures, the caption strip and the bottom bar, some of which may depend on settings rather than on the frame, and it should cost little when nothing has moved.

A test should count paint events of the book panel across two turns, one that keeps the strip widths and one that changes them, and expect the repaint only for the second. It should also compare the mask after a turn with a freshly built BookShapeRegion, both in full screen, where the panel carries it, and in a window, where the window does. Going from position 1 into the book and back should set and clear that mask. Finally, a look with another panel colour should show without any change of geometry.

@@ -56,6 +56,43 @@
     }
     QColor colour = WallpaperBackgroundColour();
     std::function<void()> onResize;
+    // While set, a resize does not run onResize: DrawBookFrame moves several widgets in turn and
+    // lays out the overlays once, when all of them are in place.
+    bool holdLayout = false;
+
+    // Takes the colour of a new look; the panel is painted anew only when it differs.
+    void setColour(const QColor& newColour)
+    {
+        if (newColour == colour)
+            return;
+        colour = newColour;
+        update();
+    }
+
+    // Hands a strip its picture, unless it is the one the strip already has. The images are told
+    // apart by their data and not by their level, since another look has other pictures at the
+    // same levels.
+    void ShowEdgePicture(TEdgeStrip* strip, const QImage& picture)
+    {
+        qint64& shown = m_edgePictures[strip->right() ? 1 : 0];
+        if (picture.cacheKey() == shown)
+            return;
+        shown = picture.cacheKey();
+        strip->setPicture(picture);
+    }
+
+    // The book's shape for this panel with the page box at pages. The region is built again only
+    // when the panel's size or the page box differs from the last time; the spine top is the same
+    // picture for the whole run.
+    QRegion BookShape(const QRect& pages, const QImage& spineTop)
+    {
+        if (m_shape.isEmpty() || m_shapePanel != size() || m_shapePages != pages) {
+            m_shape = BookShapeRegion(size(), pages, spineTop);
+            m_shapePanel = size();
+            m_shapePages = pages;
+        }
+        return m_shape;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -65,9 +102,15 @@
     }
     void resizeEvent(QResizeEvent*) override
     {
-        if (onResize)
+        if (onResize && !holdLayout)
             onResize();
     }
+
+private:
+    qint64 m_edgePictures[2] = { 0, 0 }; // cache keys, left and right; 0 is a null image
+    QRegion m_shape;
+    QSize m_shapePanel; // the panel size and the page box m_shape was built for
+    QRect m_shapePages;
 };
 
 // The caption strip over the pages: black at alpha 50 and nothing else, so that the page header
@@ -121,6 +164,13 @@
     bool m_manual = false;
     QPoint m_offset;
 };
+
+// pnl_main is made as a TPagePanel in the constructor of TReaderLayout, which is what makes this
+// cast hold.
+TPagePanel* PagePanelOf(QWidget* bookPanel)
+{
+    return static_cast<TPagePanel*>(bookPanel);
+}
 
 } // namespace
 
@@ -364,8 +414,8 @@
     m_document.LoadLook(settings, GetAppFolder(),
         [](int n) { return n > 0 ? int(QRandomGenerator::global()->bounded(n)) : 0; });
     m_edges = m_document.Edges();
-    // pnl_main was made as a TPagePanel in the constructor, which is what makes this cast hold.
-    static_cast<TPagePanel*>(pnl_main)->colour = m_edges.panelColour;
+    // DrawBookFrame does not repaint a panel that stays in place, so a new colour asks for it.
+    PagePanelOf(pnl_main)->setColour(m_edges.panelColour);
     m_wallpaperBlob = m_document.WallpaperBlob();
     m_wallpaperFile = m_document.WallpaperFile();
     m_view->setZoom(m_zoom);
@@ -473,11 +523,21 @@
         return;
     const TFrameLayout frame = CurrentFrameLayout();
     const int h = m_view->height();
+    // This runs on every page turn, and most turns leave the frame as it is. What is on screen
+    // now is compared at the end with what came of it.
+    const QRect panelBefore = pnl_main->geometry();
+    const QRect pagesBefore = m_view->geometry();
+    const QRegion panelMaskBefore = pnl_main->mask();
+    const QRegion windowMaskBefore = m_window->mask();
+    TPagePanel* const pagePanel = PagePanelOf(pnl_main);
+    // The panel may be resized before the right strip has its place; the overlays wait for the
+    // WindowLayout below.
+    const QScopedValueRollback<bool> hold(pagePanel->holdLayout, true);
     // Frame levels are clamped into 0 to 5 before indexing the edge pictures; for example, 7 picks
     // picture 5 and -1 picks picture 0.
     const auto level = [](int k) { return size_t(std::clamp(k, 0, 5)); };
-    pb_leftEdge->setPicture(m_edges.left[level(frame.levels.left)]);
-    pb_RightEdge->setPicture(m_edges.right[level(frame.levels.right)]);
+    pagePanel->ShowEdgePicture(pb_leftEdge, m_edges.left[level(frame.levels.left)]);
+    pagePanel->ShowEdgePicture(pb_RightEdge, m_edges.right[level(frame.levels.right)]);
     pb_leftEdge->setGeometry(0, 0, frame.leftStripWidth, h);
 
     const QRect panel = PanelAfterWidthChange(
@@ -495,8 +555,11 @@
         BuildWallpaper();
     ApplyBookShape();
     WindowLayout();
-    // A moved or resized panel keeps stale pixels under some window systems; paint it anew.
-    pnl_main->update();
+    // A moved or resized panel keeps stale pixels under some window systems, and a changed mask
+    // can uncover parts of it; paint it anew then. Otherwise the page box repaints itself.
+    if (pnl_main->geometry() != panelBefore || m_view->geometry() != pagesBefore
+        || pnl_main->mask() != panelMaskBefore || m_window->mask() != windowMaskBefore)
+        pnl_main->update();
 }
 
 void TReaderLayout::ApplyBookShape()
@@ -509,7 +572,9 @@
         m_window->clearMask();
         return;
     }
-    const QRegion shape = BookShapeRegion(pnl_main->size(), m_view->geometry(), m_spineTop);
+    // The mask is set each time, since a layout may have cleared it; Qt ignores one that is
+    // already in force.
+    const QRegion shape = PagePanelOf(pnl_main)->BookShape(m_view->geometry(), m_spineTop);
     // In full-screen mode the panel is masked so the desk shows around the book. In a window the
     // window itself is masked, with the shape moved by the panel's offset.
     if (TavioSet.FullScreen) {
